The quotation register tests leave gaps in totals and selection. When the party register is printed for all parties, only its grand total is compared, so a wrong total under one party goes unnoticed. The product register's range run has the same gap for its product totals. No test narrows the party register's dates, or gives it a quotation from the company's other year.

Please cover per-party and per-product totals, including a vendor with two quotations, both ends of the party register's date range, and the exclusion of another year's quotation. Users act on these subtotals.

I start with what the party register test compares after printing all parties. The loop over the quotations ends with grand += QuotNet(d.lines), and the statement after it looks for one total row, "Grand Total" with that sum. The run has several parties, and the register is expected to print a total under each, but this statement never asks for those figures.

The product register has the same shape. In the range run, grand collects l.total over the lines of q1 and q2, and the rows end with a single "Grand Total". The comment just above says that this register groups by product and splits a quotation over several groups. The group totals are therefore the figures specific to this layout, and the range run does not compare them.

A grand total is a weak witness for subtotals. If a group total failed to restart at the next party, or restarted at each quotation, the sum at the foot could still be right. The only way to notice is to work out each group's sum from the stored documents and look for it beside its own label.

The second weakness is the data. When a party has one quotation, its total equals that quotation's net, so a register that printed the last net as the party total would still pass. I need a vendor with two quotations. saveSecondQuotation stores one for account 33, the vendor saveOwnQuotation uses, with 2 x 40.25 = 80.50. Next to the 180.02 of the first, the two come to 260.52, which is the net of neither.

With those two inputs the difference is concrete. Suppose the register printed 80.50 as the vendor's total and a correct grand total. A comparison of the "Grand Total" row alone accepts that. The new check asks for a line holding "Party Total" followed by 260.52, assuming no sample quotation of the same vendor falls in the range, and it fails on 80.50. If a sample quotation does belong to that vendor, the helper adds its net as well, because it groups whatever documents it is given by partyName.

I prefer computing the totals to writing them in as literals. partyTotals fills a QMap from party name to Currency and turns each value into a row through reports::moneyText. Literals would tie the test to which sample party happens to have which quotation, and I do not want to assume that. Currency is exact decimal money, so the sums carry no rounding noise. In the existing party run I keep the grand total statement and add the party rows after it, so that check loses nothing.

The date range comes next. The comment on the product test promises that its first and last day are included. The party register deserves the same promise, and its own test should pin it down. The first saved quotation is dated 12 December 2025, and I give the second 20 December 2025, so both ends can be moved by a single day.

Four rows cover this. From the 12th to the 20th both quotations belong in the register, each lying exactly on an edge. Ending on the 19th drops the second, and starting on the 13th drops the first. From the 12th to the 12th leaves only the first, which also shows that a one-day range works. An exclusive comparison at either end fails the first row, and a comparison that is a day too generous fails one of the two middle rows.

The sample quotations may or may not lie inside those December days. Instead of assuming, the test sorts all five documents by docDate into inside and outside and hands both lists to expectPartyRegister. That helper asks for the heading and net of each document inside, the party totals and the grand total, and it requires that the heading of each document outside is found on no line. The totals matter here too, because a quotation hidden from the page but still added up would otherwise slip through.

For the absence check I use the whole heading, meaning the number, the date and the vendor's reference together, and not the reference by itself. An empty or very short reference could occur anywhere in the text and produce a false failure. Documents inside are looked for with exactly the same heading, so a change of layout breaks the positive check and cannot quietly make the negative one pass.

The third case is a quotation of the company's other year. Comparing a selection formula shows what was asked for, whereas the printed page shows what was delivered. The test saves both quotations, sets OldId to 2 on the first and prints the register with its default dates. The second quotation has the same vendor and a nearby date, so it acts as the control: it must appear while the first must not. The vendor's share of the party total then falls from 260.52 to 80.50.

I change the stored row with an UPDATE because writing a complete foreign quotation by hand would need product lines as well, and a header without lines could be missing from the register for the wrong reason. A quotation saved through SaveQuotation and then moved has everything except the right year. I limit this case to the party register. The product register probably selects the year in the same way, but I would want to confirm that before pinning it down.

In the product test, the addition is a small map keyed by prdName over the same two documents, giving one "Product Total" row per product. Where both quotations hold the same product, its row is the sum across them, and that is exactly what a total restarted per quotation would get wrong. These rows join the list that expectRows already receives, so the grand total and the strings that must be absent remain as they are.

What remains is small. QMap needs its include, and the opening comment of the file speaks of one quotation saved here, which stops being true once a second one exists, so I reword it. I look for the total rows with expectRows and not with the whole-word variant, because I am not certain how the label is punctuated in the printed text, and a colon directly after it would fail the stricter search for no good reason.

@@ -1,5 +1,5 @@
 // The quotation print window and the two quotation registers over the
-// sample company's quotations and one saved here: the printed figures equal
+// sample company's quotations and others saved here: the printed figures equal
 // the stored quotation as the quotation arithmetic works it out, the terms
 // print below each quotation, and the windows keep to the company's
 // quotations. The text modes have no quotation layout and print nothing.
@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPrinter>
@@ -158,6 +159,65 @@
                  qPrintable(row.join(QStringLiteral(" | ")) + QStringLiteral("\n") + text));
 }
 
+// The sample's three quotations.
+QList<QuotDoc> loadSample() {
+    return {loadByNo(QStringLiteral("QR/"), 1), loadByNo(QStringLiteral("QR/"), 2),
+            loadByNo(QStringLiteral("QR/"), 3)};
+}
+
+// A second quotation of the vendor that saveOwnQuotation uses, dated eight days after that one:
+// 2 x 40.25 = 80.50. With the 180.02 of the first the two come to 260.52, the net of neither.
+QuotDoc saveSecondQuotation() {
+    QuotDoc d;
+    d.header.docPref = QStringLiteral("TQ/");
+    d.header.docNo = 2;
+    d.header.docDate = QDate(2025, 12, 20);
+    d.header.billNo = QStringLiteral("SGF/772");
+    d.header.billDate = d.header.docDate;
+    d.header.actId = 33;
+    QuotLine l;
+    l.srNo = 1;
+    FillFromProduct(l, 13, {}, {}, 1, {}, C("40.25"));
+    ValidColQty(l, C("2"));
+    d.lines << l;
+    const QuotSaveResult r =
+        SaveQuotation(cnYear, cnMaster, kCtx, d, true, Globals::dtYearFrDt, Globals::dtYearToDt);
+    if (!r.ok) qFatal("save failed: %s", qPrintable(r.message));
+    return *LoadQuotation(cnYear, cnMaster, kCtx, r.spId);
+}
+
+// The total row of each party over these quotations.
+QList<QStringList> partyTotals(const QList<QuotDoc>& docs) {
+    QMap<QString, Currency> totals;
+    for (const QuotDoc& d : docs)
+        totals[d.header.partyName] += QuotNet(d.lines);
+    QList<QStringList> rows;
+    for (const Currency& total : std::as_const(totals))
+        rows << QStringList{QStringLiteral("Party Total"), reports::moneyText(total)};
+    return rows;
+}
+
+// A party register over the quotations inside: their headings, nets and totals are there, and no
+// heading of a quotation outside is.
+void expectPartyRegister(const QString& text, const QList<QuotDoc>& inside, const QList<QuotDoc>& outside) {
+    const auto heading = [](const QuotDoc& d) {
+        return QStringList{d.header.docPref + QString::number(d.header.docNo),
+                           d.header.docDate.toString(QStringLiteral("dd-MM-yyyy")), d.header.billNo};
+    };
+    QList<QStringList> rows = partyTotals(inside);
+    Currency grand;
+    for (const QuotDoc& d : inside) {
+        rows << heading(d);
+        rows << QStringList{QStringLiteral("Net"), reports::moneyText(QuotNet(d.lines))};
+        grand += QuotNet(d.lines);
+    }
+    rows << QStringList{QStringLiteral("Grand Total"), reports::moneyText(grand)};
+    expectRows(text, rows);
+    for (const QuotDoc& d : outside)
+        QVERIFY2(lineWith(text, heading(d)).isEmpty(),
+                 qPrintable(heading(d).join(QStringLiteral(" | ")) + QStringLiteral("\n") + text));
+}
+
 // A register into a PDF through the printer (the registers offer no file).
 QString registerToPdf(RptFrame& w, const QString& out) {
     return runToPdf(w, out, true);
@@ -535,6 +595,7 @@
             grand += QuotNet(d.lines);
         }
         expectRows(text, {{QStringLiteral("Grand Total"), reports::moneyText(grand)}});
+        expectRows(text, partyTotals(sample + QList<QuotDoc>{own}));
 
         choose(w, QStringLiteral("GODAVARI BEARING HOUSE"));
         {
@@ -549,6 +610,59 @@
                    {{QStringLiteral("Party Total"), reports::moneyText(QuotNet(sample[0].lines))},
                     {QStringLiteral("Grand Total"), reports::moneyText(QuotNet(sample[0].lines))}},
                    {own.header.partyName, sample[1].header.partyName, sample[2].header.billNo});
+    }
+
+    // The party register's range takes in its first and its last day; a
+    // quotation a day outside it is neither printed nor added up.
+    void partyWiseRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The days of the two quotations saved here.
+        const QDate first(2025, 12, 12);
+        const QDate second(2025, 12, 20);
+        QTest::newRow("both on the edges") << first << second;
+        QTest::newRow("ends a day before the second") << first << second.addDays(-1);
+        QTest::newRow("starts a day after the first") << first.addDays(1) << second;
+        QTest::newRow("the first day alone") << first << first;
+    }
+    void partyWiseRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QList<QuotDoc> saved{saveOwnQuotation(), saveSecondQuotation()};
+        QList<QuotDoc> inside, outside;
+        for (const QuotDoc& d : loadSample() + saved)
+            (d.header.docDate >= from && d.header.docDate <= to ? inside : outside) << d;
+        Globals::intDocId = 198;
+        RptQuotPrtyWse w;
+        w.show();
+        w.DTPFrDt->setDate(from);
+        w.DTPToDt->setDate(to);
+        QString text;
+        {
+            testsupport::Prompts none;
+            text = registerToPdf(w, m_folder->out(QStringLiteral("party-range.pdf")));
+        }
+        QVERIFY2(!text.isEmpty(), qPrintable(w.Cr.lastError()));
+        expectPartyRegister(text, inside, outside);
+    }
+
+    // A quotation of the company's other year stays out of the party register
+    // and its totals, though its date lies inside the range.
+    void partyWiseOtherYear() {
+        const QuotDoc moved = saveOwnQuotation();
+        const QuotDoc kept = saveSecondQuotation();
+        // Moved after saving, so that it has its lines and lacks nothing but the right year.
+        cnYear.execute(QStringLiteral("UPDATE SP SET OldId = 2 WHERE SPId = ?"), {moved.header.spId});
+        Globals::intDocId = 198;
+        RptQuotPrtyWse w;
+        w.show();
+        QString text;
+        {
+            testsupport::Prompts none;
+            text = registerToPdf(w, m_folder->out(QStringLiteral("party-year.pdf")));
+        }
+        QVERIFY2(!text.isEmpty(), qPrintable(w.Cr.lastError()));
+        expectPartyRegister(text, loadSample() + QList<QuotDoc>{kept}, {moved});
     }
 
     // Product wise: each product's lines, only inside the range (its first
@@ -582,6 +696,13 @@
                 // product and splits a quotation over several groups.
                 grand += l.total;
             }
+        // A product that both quotations hold has one total over the two.
+        QMap<QString, Currency> products;
+        for (const QuotDoc& d : {q1, q2})
+            for (const QuotLine& l : d.lines)
+                products[l.prdName] += l.total;
+        for (const Currency& total : std::as_const(products))
+            rows << QStringList{QStringLiteral("Product Total"), reports::moneyText(total)};
         rows << QStringList{QStringLiteral("Grand Total"), reports::moneyText(grand)};
         expectRows(text, rows, {q3.header.billNo, q3.lines[0].prdName});
 
